The blink tests leave most of the blink's course unpinned. The tween's rise is checked at its midpoint and its end, where a straight line gives the same alpha as the bounce. After the sprite is restarted, the alpha is checked only where it is 0 anyway, so a restart that plays nothing would pass. The drawing test never confirms that anything is drawn. Have the tests hold the tween and the sprite to the expected alpha throughout both phases, at several step sizes, through a restart, and confirm that the sprite really reaches the device.

The test of the rise builds a tween from 0 to 1 with the bounce ending at 1 s and the fall at 3 s. It steps by 0.5 and expects 0.5, then steps by 0.5 again and expects 1. Those two points say little about the shape, because the bounce in-out curve is symmetric about its midpoint. A straight line passes through exactly the same two values.

Take a tween that rises linearly by mistake. Under the present lines it returns 0.5 at 0.5 s and 1 at 1 s, and both checks pass, although the test's name promises a bounce. If the second half is split into two steps of 0.25, the check at 0.75 s expects 0.8828125. The linear tween returns 0.75 there and fails, which is the result I want from this test.

The restart at the end of the sprite test has a similar hole. `start()` sets the alpha to 0, and the test confirms that. It then makes two updates of 5 s and one of 0.1 s, and expects 0 again. The start value and the final value are the same, so nothing in between is observed.

Suppose the restarted blink ignored `update` altogether. The alpha would stay at 0 and the present checks would pass. With a check after each long update, the first one has to give 0.8, because a step past the bounce is clamped to the bounce's end. The second has to give 0.2, because a step past the fall ends on the low bound. The stuck sprite would fail at the first of these.

The drawing part of that test moves the renderer's camera, calls `draw()` and checks that zoom and offset are back to 1 and 0. An empty `draw()` would satisfy that. The renderer counts its draw calls and reports the quads waiting in its batches, so I can ask for more: the call count must grow, and no quad may remain queued afterwards. The second check matters because a quad left waiting would be drawn later, under the camera that has just been put back.

I considered reading pixels back to prove the exact place on the screen. That would be stronger, but it ties the test to how the projection maps game units, and the question here is whether the quad leaves under the remembered camera at all. The counters answer that with two short checks. They do rely on the projection change flushing the batches, or on `draw()` flushing by itself. One of the two is probably the case, since the documented behaviour of `draw()` could not hold otherwise.

For the course of the blink I prefer one table of samples to more hand-written steps. Each sample holds the seconds since the start and a share between the low bound and the high bound. The same table then serves a tween from 0 to 1, a tween from 0.2 to 0.8 and the sprite. Computing the expected values by calling `bounceEaseInOut` and `expoEaseOut` would be shorter, but an error in a curve would then appear on both sides of the comparison, so literal numbers are better.

The sample points have to show the character of each phase. On the rise, 0.25 s gives 0.1171875 while 0.3125 s gives only 0.0151367, so the alpha really drops back. The mirrored pair is 0.9848633 at 0.6875 s and 0.8828125 at 0.75 s. On the fall, the share is two to the power of minus ten times the elapsed part of the 2 s. That gives 0.1767767 at 1.5 s, 0.03125 at 2 s and 0.0055243 at 2.5 s.

Step size deserves its own attention, because a game advances the blink by small frames and not by half seconds. I run the tween with steps of 1/16, 1/64 and 1/256 of a second. These are powers of two, and all the sample times are multiples of 1/16, so the sums are exact in `float`. The test can therefore compare `getElapsed()` for equality, and a failure points at the tween and not at rounding in the test.

The last sample lies at 2.5 s, short of the fall's end. From there one step of 1 s goes past the end and must give the low bound, and the following step must give 0. With a low bound of 0.2 these are two different results, so this also separates the end of the fall from the state after it. I leave out a step that lands exactly on 3 s with a raised low bound, since overshooting already covers the transition.

The sprite needs a slightly wider tolerance than the tween. Its alpha is also written into the alpha byte of the vertex colours, and one step of such a byte is about 0.0039. I allow 0.005, so the test does not depend on whether the sprite keeps the value it was given or the rounded one. That is still far smaller than the differences between the bounce samples. The late fall samples become less discriminating for the sprite, but the tween test holds those to 1e-5.

The restart should also be tried partway through the fall, not only at the end of the bounce. The tween swaps its bounds when the bounce is over, so a restart in the fall is where a reused tween would run the wrong way round. Playing the samples up to 2.5 s, calling `start()` and playing the same samples again pins that the second run matches the first.

Finally, the curve table should cover the points the samples rest on. It lacks the end of the bounce in-out curve and has the exponential curve only at 0, 0.5 and 1. Adding 1 for the former, and 0.25 and 0.75 for the latter, lets a wrong curve show up by name before the tween tests fail. The existing checks keep their expectations; only the second half-second step of the rise is divided in two, and it still ends at 1.

@@ -19,6 +19,49 @@
         float t;
         float expected;
     };
+
+    // A moment of a blink whose bounce ends at 1 s and whose fall ends at 3 s: the seconds since
+    // its start, and how far the alpha then is from the low bound (0) to the high bound (1).
+    struct sBlinkSample
+    {
+        float elapsed;
+        float share;
+    };
+
+    // On the way up the alpha drops back at 0.3125 s and at 0.75 s; from 1 s on it falls as
+    // 2^(-10 u), u being the elapsed part of the fall.
+    const sBlinkSample kBlinkSamples[] = {
+        {0.25f, 0.1171875f},
+        {0.3125f, 0.0151367f},
+        {0.5f, 0.5f},
+        {0.6875f, 0.9848633f},
+        {0.75f, 0.8828125f},
+        {1.0f, 1.0f},
+        {1.5f, 0.1767767f},
+        {2.0f, 0.03125f},
+        {2.5f, 0.0055243f},
+    };
+
+    // A little more than one step of the alpha byte of a vertex colour.
+    constexpr float kSpriteAlphaTolerance = 0.005f;
+
+    // Plays a tween between the bounds in steps of dt (1/16 s or a smaller power of two, so that
+    // the steps add up to the samples' times without rounding), then past its end.
+    void expectBlink(float low, float high, float dt)
+    {
+        cBlinkingTween blink(low, high, 1.0f, 3.0f);
+        float elapsed = 0.0f;
+        for (const sBlinkSample& sample : kBlinkSamples)
+        {
+            float alpha = -1.0f;
+            for (; elapsed < sample.elapsed; elapsed += dt)
+                alpha = blink.step(dt);
+            EXPECT_NEAR(alpha, low + (high - low) * sample.share, 1e-5f) << "at " << sample.elapsed << " s in steps of " << dt;
+            EXPECT_EQ(blink.getElapsed(), sample.elapsed) << "in steps of " << dt;
+        }
+        EXPECT_NEAR(blink.step(1.0f), low, 1e-5f) << "in steps of " << dt;
+        EXPECT_EQ(blink.step(dt), 0.0f) << "in steps of " << dt;
+    }
 }
 
 TEST(BlinkingCurves, MatchTheReferenceValues)
@@ -37,8 +80,11 @@
         {bounceEaseInOut, "bounce in-out", 0.25f, 0.1171875f},
         {bounceEaseInOut, "bounce in-out", 0.5f, 0.5f},
         {bounceEaseInOut, "bounce in-out", 0.75f, 0.8828125f},
+        {bounceEaseInOut, "bounce in-out", 1.0f, 1.0f},
         {expoEaseOut, "expo out", 0.0f, 0.0f},
+        {expoEaseOut, "expo out", 0.25f, 0.8232233f},
         {expoEaseOut, "expo out", 0.5f, 0.96875f},
+        {expoEaseOut, "expo out", 0.75f, 0.9944757f},
         {expoEaseOut, "expo out", 1.0f, 1.0f},
     };
     for (const sCurveCase& c : cases)
@@ -52,7 +98,9 @@
 {
     cBlinkingTween blink(0.0f, 1.0f, 1.0f, 3.0f);
     EXPECT_NEAR(blink.step(0.5f), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(blink.step(0.5f), 1.0f);
+    // A straight rise would be at 0.75 here.
+    EXPECT_NEAR(blink.step(0.25f), 0.8828125f, 1e-6f);
+    EXPECT_FLOAT_EQ(blink.step(0.25f), 1.0f);
     // The bounce is over: the bounds swapped for the fall.
     EXPECT_EQ(blink.getFrom(), 1.0f);
     EXPECT_EQ(blink.getTo(), 0.0f);
@@ -74,6 +122,15 @@
     EXPECT_EQ(blink.step(0.1f), 0.0f);
 }
 
+TEST(BlinkingTween, FollowsItsCurvesBetweenItsBoundsWhateverTheStep)
+{
+    for (const float dt : {1.0f / 16.0f, 1.0f / 64.0f, 1.0f / 256.0f})
+    {
+        expectBlink(0.0f, 1.0f, dt);
+        expectBlink(0.2f, 0.8f, dt);
+    }
+}
+
 TEST(BlinkingTween, WithoutAFallThePhaseIsSkipped)
 {
     cBlinkingTween blink(0.0f, 1.0f, 1.0f, 1.0f);
@@ -92,6 +149,30 @@
             startGui();
         }
     };
+}
+
+TEST_F(BlinkingSpriteTest, FollowsTheBlinkFrameByFrameAndReplaysItWhenRestartedInTheFall)
+{
+    cBlinkingSprite blink;
+    blink.load(node("<blink time=\"1\" time2=\"3\" alpha_high_bound=\"0.8\" alpha_low_bound=\"0.2\">"
+                    "<s rect=\"0 0 20 20\" position=\"100 100\"/></blink>"));
+    ASSERT_NE(blink.getSprite(), nullptr);
+
+    const float dt = 1.0f / 64.0f;
+    for (int run = 1; run <= 2; ++run)
+    {
+        float elapsed = 0.0f;
+        for (const sBlinkSample& sample : kBlinkSamples)
+        {
+            for (; elapsed < sample.elapsed; elapsed += dt)
+                blink.update(dt);
+            EXPECT_NEAR(blink.getSprite()->getAlpha(), 0.2f + 0.6f * sample.share, kSpriteAlphaTolerance)
+                << "run " << run << " at " << sample.elapsed << " s";
+        }
+        // The fall is cut short, its bounds still swapped.
+        blink.start();
+        EXPECT_EQ(blink.getSprite()->getAlpha(), 0.0f);
+    }
 }
 
 TEST_F(BlinkingSpriteTest, TakesTheTweensAlphaAndDrawsUnderTheCameraOfItsStart)
@@ -117,7 +198,11 @@
     renderer->setZoom(1.0f);
     renderer->setCameraOffset(0.0f, 0.0f);
     renderer->updateProjection();
+    const uint32_t drawCalls = renderer->getDrawCallCount();
     blink.draw();
+    // The quad is drawn already: one still waiting would come out under the camera put back.
+    EXPECT_GT(renderer->getDrawCallCount(), drawCalls);
+    EXPECT_EQ(renderer->getQueuedQuads(), 0u);
     float x = -1.0f;
     float y = -1.0f;
     renderer->getCameraOffset(x, y);
@@ -129,8 +214,11 @@
     blink.start();
     EXPECT_EQ(blink.getStartZoom(), 1.0f);
     EXPECT_EQ(blink.getSprite()->getAlpha(), 0.0f);
+    // The blink plays again: the end of the bounce, the end of the fall, then nothing.
     blink.update(5.0f);
+    EXPECT_NEAR(blink.getSprite()->getAlpha(), 0.8f, kSpriteAlphaTolerance);
     blink.update(5.0f);
+    EXPECT_NEAR(blink.getSprite()->getAlpha(), 0.2f, kSpriteAlphaTolerance);
     blink.update(0.1f);
     EXPECT_EQ(blink.getSprite()->getAlpha(), 0.0f);
 }
